The header walk takes the entries of each directory in whatever order the file system lists them. Two machines with the same headers can therefore get `headerFiles` and the walk's warnings in a different order. When a directory and a link to it sit side by side, chance also decides which of the two paths its files are recorded under.

Make the order within each directory fixed: entries by the byte order of their names, and subdirectories walked with real directories before symbolic links to directories. Which entries are skipped and the warning texts should stay as they are.

The loop in `scan_directory` handles each entry at the moment `readdir` returns it. The order of the paths in `tg.headerFiles`, the order of the warnings and the order in which subdirectories are collected are therefore all the order of the listing. POSIX promises nothing about that order. It depends on the file system and often on how the directory was filled, so two copies of one header tree can give two different sequences.

This matters because `headerFiles` is documented as being in walk order, and the header scan gets it through `WalkHeaderDirectories`. Anything that works through the list in sequence probably inherits the accident, and comparing the logs of two runs is harder than it should be. The header directories in `includeDirs` are a `std::set`, so they already come in byte order. Only the level below them is left to chance.

A small case shows it. Suppose `inc` holds `z.h` and `a.h`, and the file system lists `z.h` first. At present `headerFiles` receives `inc/z.h` and then `inc/a.h`, while a machine that lists them the other way round gets the reverse. With a sorted listing, both machines get `inc/a.h` and then `inc/z.h`.

The second effect is less obvious. A directory is identified by device and inode and is read once, under the path that reaches it first. Suppose `inc` holds a directory `v2` with `x.h` in it, and a link `current` that points to `v2`. If the listing gives `current` first, the file is recorded as `inc/current/x.h`; if it gives `v2` first, it is recorded as `inc/v2/x.h`. The same tree thus produces different paths, and not only a different order.

Sorting by name alone would make this case repeatable, but it would settle on the poorer answer, because `current` sorts before `v2` and the link would win every time. The path through the real directory is the more useful one to record, since it stays valid when the link is later pointed elsewhere. I therefore keep links to directories in a separate vector, `linkedDirectories`, and append it to `subdirectories` after the loop. In the example the sequence becomes `inc/v2`, `inc/current`, and the file is recorded as `inc/v2/x.h`. Both groups keep the name order, because the loop fills them from a sorted listing.

I considered sorting `headerFiles` once the walk has finished. That would fix the order of the files, but it comes too late for the warnings, which are written during the walk, and for the choice between a directory and its link. It would also mix the files of a directory with those of its subdirectories, whereas the walk now records a directory's own files before it goes down. Sorting each listing before anything is classified deals with the cause and leaves that structure alone.

The listing has to be complete before it can be sorted, so a new helper, `read_listing`, drains the handle into a vector. It cannot keep the `dirent` pointers, because a later `readdir` call may overwrite the record that an earlier one returned. Each `ListedEntry` therefore holds a copy of the name and one flag, `plainFile`, which says that the listing itself reports a regular file. The test against `DT_REG` moves there together with its `_DIRENT_HAVE_D_TYPE` guard. `classify` then only reads the flag, so it still avoids a `stat` for regular files wherever the listing gives the type. Where it does not, the flag stays false and the entry is looked up, as it is today.

To tell a link from a real directory I use `lstat` in a helper called `is_link`, and not `DT_LNK` from the listing. Some file systems report an unknown type, and there the order would silently fall back to treating links as directories. The call is made only for entries that are about to be walked as subdirectories, so files cost no extra system call. If `lstat` fails, the entry counts as a real directory. It is still walked, and only its place in the sequence is affected.

The check against `walk.walking` stays ahead of the new branch. A link back into a directory that is being walked is still skipped with the same warning and never reaches `linkedDirectories`. Special files likewise keep their warning and its text. What changes for someone reading the console or the log is the order in which such messages appear.

The rule holds within one directory, and I do not want to claim more than that. A link inside an earlier sibling can still reach a directory before the walk arrives at the real one, and then the path through the link is recorded. That outcome is at least the same on every run over the same tree. Changing it would need a full pass over the real directories before any link is followed, which is a much larger change to the recursion.

The directory handle can now be closed as soon as the listing has been read, before any entry is classified. This leaves slightly more time between reading a name and looking it up. An entry that disappears in between makes `stat` fail and counts as a file, which is how `classify` already treats that failure. The cost is one vector of names per directory and a sort, which is small beside the `stat` calls. The vector does stay alive while the subdirectories are walked, but header trees are shallow enough for that.

The existing callers keep working. The unit tests expect `ScanDirectory` to return 1 for a real directory and 0 for a missing one, and neither result is touched. Any sequence the new code produces is one that some file system could already have produced, so a test that tolerates listing order should still pass. A new test should create `z.h` before `a.h` and compare `headerFiles` exactly, without sorting it first. A second one should build `v2` and `current` and expect the single entry `inc/v2/x.h`. The link's name must sort before the directory's name, otherwise plain name order would satisfy the test as well.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -26,21 +27,25 @@
 // What a directory entry is, for the walk.
 enum class EntryKind { kFile, kDirectory, kSpecial };
 
+// One entry of a directory, as copied from the listing.
+struct ListedEntry {
+  std::string name;
+  // True when the listing itself says that the entry is a plain file; false
+  // when it says anything else or gives no type.
+  bool plainFile = false;
+};
+
 }  // namespace
 
 // Classifies the entry `entry` at `full`, links followed; fills `id` for a
 // directory. The type the listing gives is taken when it is a plain file;
 // anything else is looked up. A dangling link counts as a file (reading it
 // finds nothing), as before.
-static EntryKind classify(const dirent& entry, const std::string& full,
+static EntryKind classify(const ListedEntry& entry, const std::string& full,
                           DirectoryId* id) {
-#ifdef _DIRENT_HAVE_D_TYPE
-  if (entry.d_type == DT_REG) {
+  if (entry.plainFile) {
     return EntryKind::kFile;
   }
-#else
-  (void)entry;
-#endif
   struct stat info;
   if (stat(full.c_str(), &info) != 0) {
     return EntryKind::kFile;
@@ -50,6 +55,36 @@
     return EntryKind::kDirectory;
   }
   return S_ISREG(info.st_mode) ? EntryKind::kFile : EntryKind::kSpecial;
+}
+
+// Reads the whole listing of the open directory `handle`, without "." and
+// "..", and sorts it by the bytes of the names. The order in which the
+// system lists the entries differs between file systems; the walk must not.
+static std::vector<ListedEntry> read_listing(DIR* handle) {
+  std::vector<ListedEntry> listing;
+  while (const dirent* entry = readdir(handle)) {
+    ListedEntry listed;
+    listed.name = entry->d_name;
+    if (listed.name == "." || listed.name == "..") {
+      continue;
+    }
+#ifdef _DIRENT_HAVE_D_TYPE
+    listed.plainFile = entry->d_type == DT_REG;
+#endif
+    listing.push_back(std::move(listed));
+  }
+  std::sort(listing.begin(), listing.end(),
+            [](const ListedEntry& a, const ListedEntry& b) {
+              return a.name < b.name;
+            });
+  return listing;
+}
+
+// Tells whether `path` is itself a symbolic link. A path that cannot be
+// looked up counts as none.
+static bool is_link(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Warns on the console's error stream and in the run log.
@@ -85,16 +120,17 @@
   }
   walk.visited.emplace(self, dir);
   walk.walking.insert(self);
+  const std::vector<ListedEntry> listing = read_listing(handle);
+  closedir(handle);
+
   std::set<std::string> names;
   std::vector<std::pair<std::string, DirectoryId>> subdirectories;
-  while (const dirent* entry = readdir(handle)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
+  std::vector<std::pair<std::string, DirectoryId>> linkedDirectories;
+  for (const ListedEntry& entry : listing) {
+    const std::string& name = entry.name;
     const std::string full = dir + "/" + name;
     DirectoryId id{0, 0};
-    const EntryKind kind = classify(*entry, full, &id);
+    const EntryKind kind = classify(entry, full, &id);
     if (kind == EntryKind::kSpecial) {
       warn_walk(tg,
                 "Header scan skips a file that is not a regular file: " + full);
@@ -106,11 +142,17 @@
                 "Header scan skips a link back into a directory it is "
                 "walking: " +
                     full);
+    } else if (is_link(full)) {
+      linkedDirectories.emplace_back(full, id);
     } else {
       subdirectories.emplace_back(full, id);
     }
   }
-  closedir(handle);
+  // Real directories go before links: when a directory and a link to it are
+  // both listed here, the link is not the one that its files are recorded
+  // under.
+  subdirectories.insert(subdirectories.end(), linkedDirectories.begin(),
+                        linkedDirectories.end());
 
   if (names.empty()) {
     // A directory of directories only: it lists its subdirectories' files
